WaitForLoud starts from the first byte of the raw output file in every polling round. It loads the whole file, decodes it and counts samples it has already counted, so each round costs more as the recording grows, although little of the file is new. A round should cost only what was written since the previous one. The returned number must still be right when a round meets a half-written sample, and when the file disappears or becomes shorter during the wait. ReadPcm16 and CountLoud should give the results they give today.

WaitForLoud polls through WaitUntil, and its condition is a single expression, CountLoud(ReadPcm16(file), threshold). ReadPcm16 copies the entire file into a string, decodes that string into a vector of int16_t, and CountLoud then walks the vector. Nothing survives from one round to the next except the number in loud, and the next round overwrites that number.

The file being polled is the raw output of SDL's disk driver, which grows while sound plays. Between two rounds only a short tail is new, yet the work is proportional to the full length. Over a whole wait, the total work therefore grows roughly with the square of the recording's length. The music track test makes this more noticeable, because it counts what the output already holds and then waits for 2000 loud samples beyond that, so its wait begins with a file that is already partly filled.

To put a size on it, I take ten seconds of 16-bit mono sound at 22050 Hz, which is 441000 bytes. Today each round at that point reads all 441000 bytes and decodes 220500 samples, even if nothing has arrived since the last round. With a remembered position, the first round of a wait still reads everything, but a later round with nothing new opens the file, finds its end and reads no sample at all.

So the wait needs two pieces of state: the byte offset up to which samples are counted, and the number of loud ones found so far. I keep them together in a small struct, LoudProgress, local to the source file. CountNewLoud brings that struct up to date with the file. WaitForLoud creates a fresh one per call, so no count leaks from one wait into another.

The delicate point is a sample that is only half written when a round looks at the file. ReadPcm16 leaves out an odd last byte today, and that is harmless because the next round starts from zero again. With a remembered offset, skipping that byte would shift every later sample by one byte and turn the sound into noise. I therefore advance the offset only over whole samples, so the odd byte is read again in the next round together with its other half. Carrying the byte over in the state would also work, but it needs another field and a special case at the start of each read.

A concrete run with threshold 500 shows this. Suppose the first round finds the bytes F5 01 00 00 0B. The present code decodes 501 and 0, drops 0B and counts 1. The new code does the same and sets the offset to 4. Then FE arrives. The present code decodes all three samples, 501, 0 and -501, and counts 2. The new code seeks to byte 4, reads 0B FE as -501, adds it to the count of 1 and also arrives at 2, with the offset now at 6.

The second delicate point is a file that does not simply grow. Since every round is independent today, a file that is truncated or vanishes is counted afresh without any special handling. I keep that by comparing the present size with the offset: if the size is smaller, the progress goes back to zero before reading. When the file cannot be opened, tellg gives -1, which is below any offset, so the same test resets the count to 0. That matches the present result, where an unreadable file yields an empty vector.

One case remains that a size comparison cannot detect: a file that is truncated and then grows past the old offset again between two rounds. The polling interval is a few milliseconds, and the writer would have to reopen the output and write more than everything counted so far within it. I consider that acceptable for a disk driver whose output is otherwise appended, and guarding against it would mean reading old content again, which is exactly the cost I want to avoid.

I reopen the file in every round instead of holding one stream open. An open stream could stay attached to a deleted file while a new one of the same name is being written, and its end-of-file state would have to be cleared each time. Opening is cheap compared with decoding, and it lets a wait begin before the file exists, as it can now.

Decoding should exist only once, so ReadPcm16 and the new counting share VisitPcm16. It reads from the stream's current position in blocks of 4096 bytes, hands each whole sample to a callable and returns how many bytes those samples took. The block size is even, and read comes back short only at the end of the stream, so a sample cannot be split across two blocks. As a side effect, ReadPcm16 no longer holds a complete byte string next to its vector, while it still returns the same samples in the same order.

The simpler alternative is to let ReadPcm16 accept an offset and pass the resulting vector to CountLoud. That changes a declaration in the header for the benefit of a single internal caller, and it builds a vector merely to count it. Keeping the helpers private leaves all signatures as they are. The loudness test itself moves into IsLoud, so CountLoud and the incremental count cannot drift apart on the strict comparison: with threshold 500, a sample of 500 or -500 is not loud, while 501 and -501 are.

Among the includes, array and istream become necessary, and iterator goes because the istreambuf_iterator pair was its reason for being there. The description at the top of the file also has to change, since it says that each round rereads the whole file, decodes it and counts again. It should now say that a round continues where the last one stopped, and name the case in which it starts over.

The callers that expect WaitForLoud to exceed 1000 or 500 continue to exercise the normal path. A dedicated test should pin down the boundaries: a writer that appends one odd byte, pauses and then completes the sample must lead to the same number as CountLoud on the finished file. A second one should shorten the file during the wait and expect only the new content to count. Both need a writer on another thread, and the pause has to be longer than a polling interval for the half-written state to be seen.

@@ -1,17 +1,19 @@
 /*
  * Builds small WAV and MIDI images in memory, and measures sound that was written out as raw
  * samples. Put16 and Put32 append numbers low byte first, so the bytes from ToneSamples16 can go
- * straight into CanonicalWav. On the measuring side WaitForLoud polls: each round rereads the
- * whole file, decodes it and counts again, until the count passes the wanted number or the time
- * runs out.
+ * straight into CanonicalWav. On the measuring side WaitForLoud polls: each round goes on from
+ * where the last one stopped and counts only the samples written since, until the count passes
+ * the wanted number or the time runs out. A file that got shorter or went away in between is
+ * counted from its start again.
  */
 #include "support/TestWave.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <thread>
 
 namespace {
@@ -25,6 +27,53 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+bool IsLoud(int16_t sample, int threshold)
+{
+    return std::abs(static_cast<int>(sample)) > threshold;
+}
+
+// Calls visit with each whole little-endian sample from the stream's position to its end, and
+// gives the number of bytes that these samples take. An odd last byte is left out of both, as
+// when a sample is only half written.
+template <typename Visit>
+std::streamoff VisitPcm16(std::istream& in, Visit visit)
+{
+    // The size is even, so no sample is split between two blocks.
+    std::array<char, 4096> block;
+    std::streamoff used = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const size_t whole = static_cast<size_t>(in.gcount()) / 2 * 2;
+        for (size_t i = 0; i < whole; i += 2) {
+            visit(static_cast<int16_t>(static_cast<uint8_t>(block[i]) |
+                                       (static_cast<uint8_t>(block[i + 1]) << 8)));
+        }
+        used += static_cast<std::streamoff>(whole);
+    }
+    return used;
+}
+
+// How far the count has come in a raw file that is still being written.
+struct LoudProgress {
+    std::streamoff offset = 0; // in bytes, always at the start of a sample
+    int loud = 0;              // found before offset
+};
+
+// Brings progress up to the present end of the file.
+void CountNewLoud(const std::string& file, int threshold, LoudProgress& progress)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // The size is -1 when the file cannot be opened, which starts the count again as well.
+    const std::streamoff size = in.tellg();
+    if (size < progress.offset) {
+        progress = LoudProgress();
+    }
+    in.seekg(progress.offset);
+    progress.offset += VisitPcm16(in, [&](int16_t sample) {
+        progress.loud += IsLoud(sample, threshold) ? 1 : 0;
+    });
 }
 }
 
@@ -83,14 +132,9 @@
 std::vector<int16_t> ReadPcm16(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<int16_t> samples;
-    // An odd last byte is left out, as when a sample is only half written; a file that cannot be
-    // opened gives no samples.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
-                                               (static_cast<uint8_t>(bytes[i + 1]) << 8)));
-    }
+    // A file that cannot be opened gives no samples.
+    static_cast<void>(VisitPcm16(in, [&](int16_t sample) { samples.push_back(sample); }));
     return samples;
 }
 
@@ -98,7 +142,7 @@
 {
     int loud = 0;
     for (int16_t sample : samples) {
-        loud += std::abs(static_cast<int>(sample)) > threshold ? 1 : 0;
+        loud += IsLoud(sample, threshold) ? 1 : 0;
     }
     return loud;
 }
@@ -119,10 +163,10 @@
 
 int WaitForLoud(const std::string& file, int threshold, int wanted)
 {
-    int loud = 0;
+    LoudProgress progress;
     static_cast<void>(WaitUntil([&] {
-        loud = CountLoud(ReadPcm16(file), threshold);
-        return loud > wanted;
+        CountNewLoud(file, threshold, progress);
+        return progress.loud > wanted;
     }));
-    return loud;
+    return progress.loud;
 }
